The tests for the promotion list and the configuration answer use only short, hand-written texts. If someone reworks either reader for speed, a mistake that shows up only on long input could pass unnoticed. Cover input of a few hundred items for both readers: order, contents and, for the promotion list, the numbering of skipped entries should be checked exactly, without measuring time.

Both readers do work that grows with what the server sends: `CrossAdsList::Parse` splits a text into entries and fields, and `RemoteConfigAnswer::Parse` collects key and value pairs in the server's order. These are the places where someone would look for speed, for example by reserving memory, splitting without copies or changing the container that holds the pairs. The present checks compare short literals. The last promotion check, for instance, ends with the message for entry 1, so its numbering never gets past a single digit. A faster reader that loses its place further on would probably still pass.

This file holds tests, so the useful step here is to fix the results that a faster reader must keep. I don't want a time limit in a unit test: it would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. Exact comparison on long input is deterministic. Building the text and the expected result in the same loop also keeps the test short, where a literal of that size would be unreadable.

For the promotion list I use 300 parts and make each part whose index is divisible by 3 the text `1-a`, which is already known to give the "fewer than four fields" message. The text therefore starts `1-a;1-v1-g1-n1;2-v2-g2-n2;1-a`. From these four parts the reader should keep IDs 1 and 2 and name entries 0 and 3 as skipped. A reader that numbered just the bad parts would say 0 and 1, and the comparison would fail. Over the whole text there are 200 good entries and 100 messages, the last of them for entry 297. Index 0 falls on a bad part, so the test does not depend on how an ID of 0 is treated. I also leave out empty parts, because whether they take a number is a separate question.

For the configuration answer I write 300 keys from `key299` down to `key0`, each with its number as the value. The header promises the server's order and numbers as their JSON text, so the first pair should be `key299` with `299` and the last `key0` with `0`. Descending order matters here: a sorted map would put `key0` first, and an unordered one would almost certainly scramble the pairs. All keys are different, because the treatment of a repeated key is not something I want to settle in passing.

Each test compares whole vectors, so a missing, doubled or moved item fails as surely as a wrong field. The answer is checked with `ASSERT_TRUE` before its values are read, since `Parse` returns an optional. Neither reader changes, and both tests should pass with them as they stand, because they ask only for the documented behaviour at a larger size. They don't prove that a reader is fast; they make it safer to try to make one faster.

@@ -51,6 +51,28 @@
                   "cross promotion entry 1 skipped: its ID is not a whole number"}));
 }
 
+// Every third part is bad, the first one included, so the numbers in the messages must follow the
+// place in the text and not the count of bad parts.
+TEST(CrossAdsListParse, LongListKeepsItsOrderAndNumbersSkipsByPlace) {
+    std::string text;
+    std::vector<AdsInfor> entries;
+    std::vector<std::string> skipped;
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) text += ';';
+        if (i % 3 == 0) {
+            text += "1-a";
+            skipped.push_back("cross promotion entry " + n + " skipped: fewer than four fields");
+        } else {
+            text += n + "-v" + n + "-g" + n + "-n" + n;
+            entries.emplace_back(i, "v" + n, "g" + n, "n" + n);
+        }
+    }
+    const CrossAdsList list = CrossAdsList::Parse(text);
+    EXPECT_EQ(list.entries, entries);
+    EXPECT_EQ(list.skipped, skipped);
+}
+
 TEST(AdsInforJson, IsStoredWithItsMembersInOrderAndReadBack) {
     const AdsInfor entry(3, "http://v/3.mp4", "https://store/3", "Velmora \"Three\"");
     // The constructor takes the video address before the game address, while the stored text puts
@@ -94,6 +116,22 @@
     for (const char* text :
          {"", "[1]", "\"x\"", R"({"a": {"b": 1}})", R"({"a": [1]})", R"({"a": )"})
         EXPECT_FALSE(platform::RemoteConfigAnswer::Parse(text)) << text;
+}
+
+// The keys run downwards, from key299 to key0, so a container that sorts them fails.
+TEST(RemoteConfigAnswerParse, LongAnswerKeepsTheServersOrder) {
+    std::string text = "{";
+    std::vector<std::pair<std::string, std::string>> values;
+    for (int i = 299; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        if (!values.empty()) text += ", ";
+        text += "\"key" + n + "\": " + n;
+        values.emplace_back("key" + n, n);
+    }
+    text += "}";
+    auto answer = platform::RemoteConfigAnswer::Parse(text);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->values, values);
 }
 
 TEST(RetryAfterParse, SecondsOrAnHttpDate) {
